When writing bytes to a file fails after the file has been opened, the resulting FileError always reports a generic input/output error, even if the disk is full or a quota is exceeded. It should carry the system's actual reason, so callers can tell users what to fix.

FileManager::write checks the stream twice. If the open fails, it passes errno to FileError, with EACCES as a fallback. After file.write and file.close, however, a failed stream always produces EIO. FileError is documented as holding the system's reason, and code() as an errno value, so this second check discards information that the operating system has already supplied.

A failure can surface in either of two calls. A large span normally reaches the system during file.write, while a few bytes usually stay in the stream buffer until file.close flushes them. I therefore need errno from whichever call fails first. I clear errno just before file.write, because a successful call does not reset it and an old value could otherwise be mistaken for the reason. I also call close only if the write succeeded, so that a later close cannot overwrite the first reason. When the write has failed, the ofstream destructor still closes the file as the exception leaves the function.

Both checks now follow the same rule of errno or else a fallback, so I put it in a small local helper, throwLastError. It copies errno before building the path string, since that allocation could in principle disturb the value. EACCES remains the fallback for opening and EIO for writing, because the standard streams do not promise to set errno. Switching to POSIX calls would give firmer guarantees, but it would replace working stream code just to obtain an error number.

On Linux, /dev/full makes a good test: it opens normally, but every write to it fails with ENOSPC. Today, writing 10 bytes there gives code() equal to EIO, which is 5; with the new lines it gives ENOSPC, which is 28. A test should cover both 10 bytes and about a megabyte, so that the close path and the write path are both exercised. Opening a file in a missing folder should still give ENOENT. A failed write can still leave a partial file behind, as it can now.

@@ -12,6 +12,12 @@
 namespace tavelo {
 
 namespace {
+
+// Throws the reason that the system left in errno, or `fallback` when it left none.
+[[noreturn]] void throwLastError(std::string_view operation, const fs::path& path, int fallback) {
+    const int code = errno; // read first: building the path text may change it
+    throw FileError(operation, path.string(), code ? code : fallback);
+}
 
 fs::path localPath(const URL& url, std::string_view operation) {
     if (!url.isFileURL()) throw FileError(operation, url.absoluteString(), EINVAL);
@@ -81,10 +87,13 @@
 void FileManager::write(std::span<const std::uint8_t> bytes, const URL& url) const {
     const fs::path path = localPath(url, "write");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw FileError("write", path.string(), errno ? errno : EACCES);
+    if (!file) throwLastError("write", path, EACCES);
+    // Buffered bytes reach the system only on closing, so either call may be the one that fails;
+    // closing after a failed write could replace its reason.
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) throw FileError("write", path.string(), EIO);
+    if (file) file.close();
+    if (!file) throwLastError("write", path, EIO);
 }
 
 } // namespace tavelo
